The output setup dialog never shows which printer a report will go to. The name is kept internally, and it can only be checked or changed by opening the printer's own dialog, so a clerk may send a job to the wrong printer or to one that no longer exists. Show the current printer among the print settings and let the clerk pick another installed one, or the system default, when the output goes to a printer. Also tell the condition of the chosen printer. A remembered printer that is no longer installed must stay selected and be reported as not found.

The dialog has a control for almost everything in OutputOptions, but not for the printer. The comment in options() says so itself: the printer name has no widget, and it stays the initial one until printerSetup accepts another. The "打印设置" group starts directly with the number of copies. A clerk who selects "打印机" therefore confirms a destination without being told which device it is.

This matters most when the name is remembered from earlier. Take an initial printerName of "Office-2". Under the present lines nothing in the print settings mentions it, and options() returns "Office-2" without comment. If that printer has since been removed, the result is the same, and the clerk has no hint before pressing OK. The only way to look is the setup button, which opens a second dialog just to read a name.

The simplest remedy is a read-only label with the name. It would answer the question of where the job goes, but changing the printer would still need the other dialog. A combo box does both jobs, and the form layout already has one for duplex, so it fits the way this dialog works. The printer's own dialog keeps its place, because it also sets copies, collation and duplex and may offer driver settings.

I fill the list from QPrinterInfo::availablePrinterNames(), which belongs to the print support library the dialog already uses. It returns names only. Building a full QPrinterInfo for every device can be slow when printers sit on a network, so I ask for details of the chosen printer alone. That query runs when the dialog is built and again when the selection changes, which is a cost I accept for one device.

OutputOptions documents an empty printerName as the system's default printer, and that meaning has to survive. The first item therefore carries an empty string as its data and is labelled as the system default, with the default's name in brackets when the system reports one. Each other item carries the printer's name both as text and as data. Selecting the first item gives back an empty name, not the name of whatever printer is the default today.

A name missing from the list needs care. The duplex combo box falls back to its first item when findData returns -1, but doing the same here would silently replace a remembered printer with the default. Instead selectPrinter appends an item for the unknown name and selects it. The choice the caller passed in is preserved, and the line underneath says that the system cannot find this printer.

With "Office-1" and "Office-2" installed, the items are the default at index 0, "Office-1" at 1 and "Office-2" at 2. An initial "Office-2" selects index 2, and options() still returns "Office-2". An initial "Old-7" is not found, becomes index 3, and options() still returns "Old-7", now with "系统中找不到这台打印机" shown below the list. An empty initial name selects index 0 and comes back empty.

The line under the list does more than report a missing printer. For a printer that exists it gives the state that QPrinterInfo reports: idle, printing, aborted or faulty. It adds the location if there is one, and it notes when neither long-side nor short-side duplex is reported as supported. The last point belongs here because the duplex combo box offers both modes whatever the device can do. I only inform and do not restrict the duplex choices, since drivers may report their abilities incompletely and a restriction would change what options() returns.

The printerName member stays the value that options() returns. A currentIndexChanged handler copies the item data into it and refreshes the line. I connect the handler after the initial selection has been made, so building the list cannot disturb the initial name; the first text of the line is set explicitly. From then on a change in the list is the only thing that writes the member.

That lets printerSetup use the same route. Today it assigns printer.printerName() directly after the printer's dialog is accepted. With a list on screen, that assignment alone would leave the display out of date, so it becomes a selection in the list and the handler updates the member. If the returned printer is already selected, no signal fires, but then the member already holds that name. Cancelling still returns before any of this.

For the enabled state I follow the rule that updateEnabled already applies: the file name serves PDF output, and zoom and first page serve the preview. The printer list is enabled only while toPrinter is checked. The existing connections are sufficient, because every move to or from the printer toggles one of the two watched buttons. The list remains readable when it is disabled, and the setup button still picks a printer from the preview.

The class has no member for the new combo box, and I want to keep the class declaration as it is. The dialog's children already carry object names for lookup, so updateEnabled and printerSetup find the list through findChild with the name "printerChoice". The name is deliberately specific, because printerSetup has the printer's dialog alive as a child of this one, and a vague name might match a widget inside it. The lookup in updateEnabled is safe during construction, since that call comes after the group boxes are in the dialog's layout.

Printer names and locations come from the system, so their length and content are not under my control. The combo box takes its width from a minimum contents length instead of its longest entry, so one long network name does not stretch the dialog. The line below wraps, and it is set to plain text so that a location containing an angle bracket is not read as markup.

Tests should not depend on the printers of the machine. An invented name passed as the initial printerName should come back from options(), be the current item of "printerChoice" and give the not-found text in "printerState". Selecting index 0 afterwards should make options() return an empty printerName. The list should be enabled for the printer destination and disabled for preview and PDF. The engine takes the dialog's choices through options(), so it needs no change, and the existing checks on destination, zoom and first page involve values that this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the output setup dialog and the progress window used around a report run.
  * OutputOptionsDialog fills its widgets from an OutputOptions and keeps their enabled state in
- * step with the destination. It lets the printer's own dialog overwrite copies, collation and
- * duplex, and reads everything back in options(). ReportStatusWindow is driven from inside a
+ * step with the destination. It lists the installed printers and tells the state of the chosen
+ * one, lets the printer's own dialog overwrite the printer, copies, collation and duplex, and
+ * reads everything back in options(). ReportStatusWindow is driven from inside a
  * running report: each showLine handles pending events once so a cancel click is seen, and the
  * cancellation stays recorded for the rest of the job.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +35,71 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The setup dialog's list of printers, found by its object name.
+QComboBox* printerChoice(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("printerChoice"));
+}
+
+// The item data holds the printer name as OutputOptions has it, so the first item, the system's
+// default printer, holds an empty one. Only names are read here, because asking every printer for
+// its details can take long over a network.
+void fillPrinters(QComboBox* printers)
+{
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    printers->addItem(standard.isEmpty() ? QStringLiteral("系统默认打印机")
+                                         : QStringLiteral("系统默认打印机（%1）").arg(standard),
+                      QString());
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names)
+        printers->addItem(name, name);
+}
+
+// A printer missing from the list, such as one removed since it was remembered, gets an item of
+// its own, so that the choice is kept and not silently replaced by the default.
+void selectPrinter(QComboBox* printers, const QString& name)
+{
+    int index = name.isEmpty() ? 0 : printers->findData(name);
+    if (index < 0) {
+        printers->addItem(name, name);
+        index = printers->count() - 1;
+    }
+    printers->setCurrentIndex(index);
+}
+
+// What the clerk should know about the chosen printer: whether it exists, its state, where it
+// stands and whether it lacks duplex. An empty name asks about the system's default printer.
+QString printerSummary(const QString& name)
+{
+    const QPrinterInfo info =
+        name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return name.isEmpty() ? QStringLiteral("系统没有设置默认打印机")
+                              : QStringLiteral("系统中找不到这台打印机");
+
+    QStringList parts;
+    switch (info.state()) {
+    case QPrinter::Idle:
+        parts << QStringLiteral("空闲");
+        break;
+    case QPrinter::Active:
+        parts << QStringLiteral("正在打印");
+        break;
+    case QPrinter::Aborted:
+        parts << QStringLiteral("已中止");
+        break;
+    case QPrinter::Error:
+        parts << QStringLiteral("故障");
+        break;
+    }
+    if (!info.location().isEmpty())
+        parts << QStringLiteral("位置：%1").arg(info.location());
+    const QList<QPrinter::DuplexMode> modes = info.supportedDuplexModes();
+    if (!modes.contains(QPrinter::DuplexLongSide) && !modes.contains(QPrinter::DuplexShortSide))
+        parts << QStringLiteral("未提供双面打印");
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -75,8 +142,23 @@
     // A duplex mode that is not among the items makes findData return -1, so the first item,
     // single-sided, is chosen.
     duplex->setCurrentIndex(std::max(0, duplex->findData(initial.duplex)));
+
+    auto* printers = named(new QComboBox, "printerChoice");
+    // A long network name must not stretch the dialog, so the width does not follow the items.
+    printers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    printers->setMinimumContentsLength(24);
+    fillPrinters(printers);
+    selectPrinter(printers, printerName);
+    auto* printerState = named(new QLabel, "printerState");
+    // The location is free text from the system and must not be taken for markup.
+    printerState->setTextFormat(Qt::PlainText);
+    printerState->setWordWrap(true);
+    printerState->setText(printerSummary(printerName));
+
     auto* settings = new QGroupBox(QStringLiteral("打印设置"));
     auto* form = new QFormLayout(settings);
+    form->addRow(QStringLiteral("打印机："), printers);
+    form->addRow(QString(), printerState);
     form->addRow(QStringLiteral("份数："), copies);
     form->addRow(QString(), collate);
     form->addRow(QStringLiteral("双面打印："), duplex);
@@ -116,6 +198,12 @@
     // toggled as well.
     connect(toFile, &QRadioButton::toggled, this, &OutputOptionsDialog::updateEnabled);
     connect(toPreview, &QRadioButton::toggled, this, &OutputOptionsDialog::updateEnabled);
+    // Connected after the initial selection. From here on printerName follows the list, whether
+    // the clerk or printerSetup changes it.
+    connect(printers, &QComboBox::currentIndexChanged, this, [this, printers, printerState](int index) {
+        printerName = printers->itemData(index).toString();
+        printerState->setText(printerSummary(printerName));
+    });
     connect(browseButton, &QPushButton::clicked, this, &OutputOptionsDialog::browse);
     connect(setupButton, &QPushButton::clicked, this, &OutputOptionsDialog::printerSetup);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -129,8 +217,8 @@
     // File is tested first, then printer; any other case is preview.
     o.destination = toFile->isChecked() ? D::PdfFile : toPrinter->isChecked() ? D::Printer : D::Preview;
     o.pdfPath = fileName->text().trimmed();
-    // The printer name has no widget of its own; it stays the initial one until printerSetup
-    // accepts another.
+    // Kept in step with the list of printers; empty while the system's default printer is
+    // selected there.
     o.printerName = printerName;
     o.copies = copies->value();
     o.collate = collate->isChecked();
@@ -141,10 +229,11 @@
     return o;
 }
 
-// The file name and browse button serve only PDF output, and zoom and first page serve only the
-// preview.
+// The list of printers serves only printer output, the file name and browse button serve only PDF
+// output, and zoom and first page serve only the preview.
 void OutputOptionsDialog::updateEnabled()
 {
+    printerChoice(this)->setEnabled(toPrinter->isChecked());
     fileName->setEnabled(toFile->isChecked());
     browseButton->setEnabled(toFile->isChecked());
     zoom->setEnabled(toPreview->isChecked());
@@ -176,7 +265,8 @@
     // Cancelling leaves every field and the remembered printer unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printerName = printer.printerName();
+    // Selecting the printer in the list updates printerName and the state shown below the list.
+    selectPrinter(printerChoice(this), printer.printerName());
     copies->setValue(printer.copyCount());
     collate->setChecked(printer.collateCopies());
     // A duplex mode with no matching item again falls back to single-sided.
